The Counter Setting dialog enables Write as soon as any edit differs from the scanner's value, but it gives no sign of which counter would change, or whether it would go up or down. Writing back an old backup can therefore lower a count unnoticed. Text that is not a usable number also goes unmarked until Write is pressed, and figures left over from before a failed read look current. Show these states by the colour of each visible current value. Grey the USB ID's placeholder zeros too. When Write is enabled must not change.

UpdateWriteButton already looks at every shown row: it takes the edit's text, parses it with strtoul and compares the result with the scanner's value. All of that is folded into one bool, differs, whose only use is to enable IDC_WRITE. The user learns that something differs, but not where or in which direction. The information exists inside the loop and is thrown away at its end.

The direction matters in this dialog. It carries counts into a scanner whose board was replaced, so raising a counter is the expected case. Lowering one can be deliberate, but it is also what happens when the backup is older than the scanner's own count. Take a scanner value of 1400. With "1500" in the edit, typed is 1500 and differs becomes true; with "900", typed is 900 and differs becomes true as well. The present lines treat the two alike, and the user sees the same enabled button.

Unusable text is the second gap. strtoul stops at the first character that is no digit, so "12abc" against a scanner value of 12 parses as 12 and counts as no difference. Write stays disabled if no other row differs, with no hint that the edit holds something odd. Text such as "abc" parses as 0, which differs from any nonzero count, so it enables Write. Only the attempt to write then brings the problem up, probably through the range check of the data exchange.

The third gap is in ShowCurrentValues. When Read fails it returns early, and the texts keep what they showed, as its comment says. OnWrite calls it right after a successful SetCounters, so a failed reread is the worst case: the counters have just been written, yet the dialog still shows the numbers from before the write. They look exactly like fresh ones. The disabled Write button is the only clue, and it is disabled just the same when nothing differs.

The USB ID has the same weakness on a smaller scale. When ReadUsbId fails, OnInitDialog puts sixteen zeros into IDC_USB_ID. The header of the USB ID dialog says that a scanner without an ID may read back sixteen zeros too, so a failed read and an unset ID look identical. I keep the zeros, because they are an established display, and only give them the colour of a value that is not the scanner's.

I use text colour because Dialog already offers SetItemTextColor, and because it needs no new control, no new string and no change to any text. A confirmation box before the write would also name the counters, but it would interrupt every write and need translated strings. A colour is there while the user is still typing, which is when it helps most.

The colour goes on the current value, not on the edit. The current value is the number that Write would replace, so its colour reads as what will happen to it. It also means that a keystroke does not restyle the very edit being typed in, which could probably disturb the caret in some backends. One coloured control per row keeps the rule simple, at the price that red on the current value means the text beside it is unusable.

The states form a small enum, Mark, and RowMark picks one per row. The order of its checks is deliberate. Stale comes first, because without a successful read there is nothing to compare with and Write is disabled anyway. Unusable comes next, and only a usable number is then judged as equal, higher or lower. For the scanner value 1400, "1500" gives Raised and blue, "900" gives Lowered and orange, and "1400" gives Plain and black. "12abc" against 12 gives Unusable and red.

IsCounterText decides what is usable: decimal digits, with blanks around them tolerated, from 0 to kMaximum. The header sets kMaximum to 14999999, so "14999999" passes and "15000000" does not. An empty edit and a minus sign fail. A number too long for unsigned long makes strtoul return its largest value, which is above the maximum, so overflow needs no separate check. The exact grammar of DDX_Text still has to be checked against this, but the mark is advice, and the data exchange keeps the last word on a write.

It is tempting to derive the Write button from the marks too, for example by disabling it while a row is unusable. I leave that alone. Today a press on Write with a value outside the range leads to the check, whose message explains the problem, and a disabled button would take that explanation away. So differs is still computed from strtoul exactly as before, and EnableItem keeps its condition. The strict test feeds only the colour, and a comment says why the two can disagree.

Placing the marking inside UpdateWriteButton covers each moment that matters without new call sites. The constructor calls it for every typed change, and OnWrite calls it last, after the reread. ShowCurrentValues therefore does not colour anything itself; its comment points to where a failed read becomes visible. Hidden rows are skipped by the existing RowShown test, so they get no colour, which is right since nobody sees them.

In OnWrite, the new ID is displayed only if WriteUsbId succeeds, and at that point the text is known to be the scanner's. That branch now also resets the colour, otherwise an ID that began as grey zeros would stay grey after being replaced. If WriteUsbId fails, both text and colour stay as they were, so placeholder zeros remain marked as placeholders.

Plain sets black explicitly, because a row has to return to normal once its edit matches again. The painter's pen also defaults to black, and I assume that static texts do the same, so a matching row probably looks as it does today. The concrete colours live in MarkColor alone, and changing one means touching one line.

Tests should pin the colour of a current value for a higher, a lower and an equal number against 1400, and for "12abc" against 12 together with the still disabled Write button. The boundary pair "14999999" and "15000000" belongs there too. Two more cases are worth having: a reread that fails after a write turns the values grey, and a failed ID read gives grey zeros that turn black once a write has set a new ID.

@@ -5,7 +5,10 @@
  * comparison and copying all loop over it. OnInitDialog decides which rows show before the first
  * read. Get copies the read values into the edits and saves the backup. Write is enabled only
  * while the scanner's values are read and an edit differs from them; after a write it sets a new
- * USB ID and rereads the counters.
+ * USB ID and rereads the counters. The colour of each current value tells what Write would do to
+ * it: raise it, lower it, or nothing. It also tells when the edit beside it holds no usable
+ * number, and when the value is not from a successful last read. The colours only inform; they
+ * take no part in enabling Write.
  */
 #include "app/counter_setting_dlg.h"
 
@@ -16,6 +19,7 @@
 #include "app/usb_id_dlg.h"
 #include "platform/os/format.h"
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "scanner/counter_backup.h"
@@ -33,6 +37,64 @@
     const char* letter;
 };
 constexpr EditionLetter kEditionLetters[] = {{2, "W"}, {3, "V"}, {5, "U"}, {6, "M"}};
+
+// What the text colour of a value shown from the scanner tells the user.
+enum class Mark {
+    Plain,     // the scanner's own value, and Write would not change it
+    Raised,    // Write would raise the counter
+    Lowered,   // Write would lower the counter
+    Unusable,  // the edit beside it holds no number that can be written
+    Stale,     // the scanner did not give this value when it was last asked
+};
+
+ui::Color MarkColor(Mark mark) {
+    switch (mark) {
+        case Mark::Raised:
+            return ui::RGB(0, 0, 192);  // blue
+        case Mark::Lowered:
+            return ui::RGB(192, 96, 0);  // orange
+        case Mark::Unusable:
+            return ui::RGB(192, 0, 0);  // red
+        case Mark::Stale:
+            return ui::RGB(128, 128, 128);  // grey
+        case Mark::Plain:
+            break;
+    }
+    return ui::RGB(0, 0, 0);
+}
+
+void SetMark(ui::Dialog& dialog, unsigned id, Mark mark) {
+    dialog.SetItemTextColor(id, MarkColor(mark));
+}
+
+// True for a decimal number from 0 to `maximum`; blanks around it are allowed. Example: with a
+// maximum of 14999999, "14999999" is one, while "15000000", "-1", "12abc" and "" are not.
+bool IsCounterText(const std::string& text, uint32_t maximum) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type parses as its largest value, which is above the maximum.
+    return std::strtoul(digits.c_str(), nullptr, 10) <= maximum;
+}
+
+// The mark of a row's current value, given the text of the edit beside it. A value that was not
+// read comes first, since no edit can be compared with it. Example: against a current value of
+// 1400, "1500" gives Raised, "900" gives Lowered and "1400" gives Plain.
+Mark RowMark(bool read, uint32_t current, const std::string& text) {
+    if (!read)
+        return Mark::Stale;
+    if (!IsCounterText(text, CUDlgCounterSetting::kMaximum))
+        return Mark::Unusable;
+    const unsigned long typed = std::strtoul(text.c_str(), nullptr, 10);
+    if (typed == current)
+        return Mark::Plain;
+    return typed > current ? Mark::Raised : Mark::Lowered;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     : ui::Dialog(IDD, parent), m_pCounters(counters), m_EditionText(std::move(editionText)) {
     OnClicked(IDC_GET, [this] { OnGet(); });
     OnClicked(IDC_WRITE, [this] { OnWrite(); });
-    // Every typed change re-evaluates the Write button.
+    // Every typed change re-evaluates the Write button and the marks of the current values.
     for (const Row& row : kRows)
         OnCommand(row.edit, ui::EN_CHANGE, [this] { UpdateWriteButton(); });
 }
@@ -95,8 +157,8 @@
 }
 
 void CUDlgCounterSetting::ShowCurrentValues() {
-    // After a failed read, the current-value texts keep what they showed and the Write button
-    // stays disabled.
+    // After a failed read, the current-value texts keep what they showed. The caller's
+    // UpdateWriteButton then marks them as stale and disables the Write button.
     m_CountersRead = m_pCounters->Read(0);
     if (!m_CountersRead)
         return;
@@ -118,10 +180,13 @@
     if (!LoadCountersFromRegistry(&m_System, &m_Flatbed, &m_Clean, &m_Replace, &m_PaperFeed))
         m_System = m_Flatbed = m_Clean = m_Replace = m_PaperFeed = 0;
     char usbId[kUsbIdLength + 1] = {};
-    // A USB ID that cannot be read shows as sixteen zeros.
-    if (!ctx.ReadUsbId(usbId, 0))
+    // A USB ID that cannot be read shows as sixteen zeros. A scanner without an ID may give the
+    // same zeros, so the mark tells the two apart.
+    const bool usbIdRead = ctx.ReadUsbId(usbId, 0) != 0;
+    if (!usbIdRead)
         std::strcpy(usbId, "0000000000000000");
     SetDlgItemText(IDC_USB_ID, usbId);
+    SetMark(*this, IDC_USB_ID, usbIdRead ? Mark::Plain : Mark::Stale);
     for (const Row& row : kRows) {
         if (RowShown(row))
             continue;
@@ -138,8 +203,8 @@
 }
 
 void CUDlgCounterSetting::UpdateWriteButton() {
-    // Without the scanner's own values there is nothing to compare with, and nothing to
-    // overwrite knowingly.
+    // One pass over the shown rows marks each current value and finds out whether any edit
+    // differs from the scanner's value.
     bool differs = false;
     for (const Row& row : kRows) {
         if (!RowShown(row))
@@ -148,8 +213,14 @@
         // Text that is not a number parses as 0. Example: "1500" against a scanner value of 1400
         // counts as a change.
         const unsigned long typed = std::strtoul(text.c_str(), nullptr, 10);
-        differs = differs || typed != m_pCounters->*row.value;
-    }
+        const uint32_t current = m_pCounters->*row.value;
+        differs = differs || typed != current;
+        // The mark is stricter than the comparison above. Example: "12abc" against a scanner
+        // value of 12 is no change for the button, but the row is marked unusable.
+        SetMark(*this, row.current, RowMark(m_CountersRead != 0, current, text));
+    }
+    // Without the scanner's own values there is nothing to compare with, and nothing to
+    // overwrite knowingly.
     EnableItem(IDC_WRITE, m_CountersRead && differs);
 }
 
@@ -177,10 +248,13 @@
     CScannerContext& ctx = *m_pCounters->context;
     if (m_pCounters->SetCounters(m_System, m_Flatbed, m_Clean, m_Replace, m_PaperFeed)) {
         const std::string id = MakeUsbId(CounterSettingUsbIdPrefix(m_EditionText, ctx.edition));
-        // The new ID is shown only if the scanner took it. The reread after it refreshes the
-        // current values and m_CountersRead.
-        if (ctx.WriteUsbId(id.c_str()))
+        // The new ID is shown only if the scanner took it, and it then replaces any placeholder
+        // zeros together with their mark. The reread after it refreshes the current values and
+        // m_CountersRead.
+        if (ctx.WriteUsbId(id.c_str())) {
             SetDlgItemText(IDC_USB_ID, id);
+            SetMark(*this, IDC_USB_ID, Mark::Plain);
+        }
         ShowCurrentValues();
     }
     UpdateWriteButton();
